The trace tests bound how many points a trace holds, but not where those points lie. A trace that thins itself wrongly could keep unevenly placed points unnoticed. The tests should pin the even spacing of the points, and what a trace keeps at the moment it fills up.

In expectTraceIsTheLoop, the check on the trace's points as a set is that points.size() does not exceed series::Trace<Real>::kCapacity. After that, the indices are copied into pointIndices as they come. Nothing there asks whether the indices are evenly spread. I know from Trace that its points are meant to be the first multiples of a spacing, and that when it is full it drops every second point and doubles the spacing.

The likely mistake is keeping the wrong half. Take a trace with spacing 1 that fills at index 256. Correct thinning leaves 2, 4, 6 and so on up to 256, while keeping the other half leaves 1, 3, 5 and so on up to 255. Both halves have 128 points, so the size check accepts either. If each point must equal its position times the first point's index, the correct half passes, and the wrong half fails at its second point, where 3 is found and 2 is expected.

I put that rule in the shared helper, because each traced run passed to it then gets the check, whichever Real it uses. An empty trace needs no special case, since the loop over the points does not run. The rule accepts any first index, however, so it cannot say how far the spacing has grown. I could compare points[0].k with the requested spacing there, but a direct test of a SumTrace is easier to read and needs no series to fill it.

That test starts with spacing 3 and takes kCapacity points, with the take number as the first sum and its negative as the second. The filling take should leave half the points, at 6, 12, 18 and so on, and next() should be 6 past the last index, which is 774 for a capacity of 256. The point at index 6 comes from the second take, so its s1 must be 2. Checking s1 against the index shows that a sum moves together with its point.

@@ -243,6 +243,9 @@
 
     const auto &points = trace.points();
     ASSERT_LE(points.size(), series::Trace<Real>::kCapacity);
+    // They are the first multiples of one distance, none left out.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].k, static_cast<std::int32_t>(i + 1) * points[0].k);
     std::vector<std::int32_t> pointIndices;
     for (const auto &point : points)
         pointIndices.push_back(point.k);
@@ -314,6 +317,26 @@
     }
 }
 
+// The trace by itself: the take that fills it drops every second point and
+// doubles the spacing, and each point left keeps the sum taken at its index.
+TEST_F(MomentsTest, FullTraceKeepsEverySecondPoint)
+{
+    const auto capacity = static_cast<std::int32_t>(SumTrace::kCapacity);
+    SumTrace trace(3);
+    for (std::int32_t i = 1; i <= capacity; ++i) {
+        ASSERT_EQ(trace.next(), 3 * i);
+        trace.take(extendedFromInt(i), extendedFromInt(-i));
+    }
+    EXPECT_EQ(trace.next(), 3 * capacity + 6);
+    EXPECT_EQ(trace.points().size(), SumTrace::kCapacity / 2);
+    std::int32_t k = 0;
+    for (const auto &point : trace.points()) {
+        k += 6;
+        EXPECT_EQ(point.k, k);
+        EXPECT_TRUE(sameBits(point.s1, extendedFromInt(k / 3)));
+    }
+}
+
 // The press's own trace: its results are the untraced ones, and a run of
 // any length ends with between 128 and 256 points spread over it.
 TEST_F(MomentsTest, PressTraceSpreadsAFewHundredPointsOverTheRun)
